The tests of the job options exercise "skip this run" and the time limit with a single job in the schedule. A launcher that mixed up the programs of two jobs would therefore pass them: one job's program could hold back another job's run, or one job's limit could stop another's program. Please cover schedules in which two jobs' programs run side by side. The tests should show that a skip, a time limit and a missing limit each concern the job's own program, and that each job's log tells its own story. Every existing check must stay.

The fixture is built around one job. Job() returns *events.front(), and LogLines() looks up "sync.log" in fx.files and no other name. That suits questions about a single program, but skipping and time limits are rules about which program belongs to which event, and one event cannot show whether that matching is right.

The gap is concrete. Suppose the launcher decided to skip whenever any watched program is running, instead of the event's own. With one job in the list, "any program" and "its own program" are the same thing, so both versions give the same journal. The same holds for a time limit applied to the wrong handle when handle 100 is the only one.

Launcher keeps its running programs in a vector, each entry with its own handle, key, start time and time limit, so several programs at once are a normal state for it. RunResults knows an event by its description and command line. A second job that differs in both is therefore clearly another event, and the tests can rely on that.

The wake timer test already needs more jobs and makes them by hand. It copies Job() twice, sets a description and a due time on each copy, switches one copy off and moves both into the list. Repeating that in every new test would bury the point of each, so I put the copying into a fixture helper, AddJob, which returns a reference to the new event.

The reference stays good when more jobs are added, because EventList holds unique_ptr: growing the vector moves the pointers and not the events. Job() also keeps meaning the first job, since new ones go to the back. The wake test keeps its meaning with the helper: "Early" is due at 12:30:00, "Off" is due at 12:10:00 with enabled set to 0 before the next tick, and the expected wake instant is still 12:29:00 pm.

For the skip and limit tests I add a thin AddBackup on top of AddJob. It gives the copy the command line backup.exe and the log file backup.log. I could change only the description, but then both jobs would write to sync.log, and the expected lines would depend on how the two jobs interleave. With separate files, each log is a short, complete account of one job.

Reading the second file means LogLines has to take a name. I give the parameter the default "sync.log", so the calls without an argument read what they read now. With one line in each file, LogLines() returns only the Sync line both before and after; LogLines("backup.log") is what makes the Backup line reachable through the same splitting code. An unknown name still gives an empty vector.

In the skip test, Sync starts at 12:00:00 and stays running, while Backup is first due at 12:01:00. On that tick Sync must be skipped and Backup must start, so fx.watched holds two handles. A launcher that skipped on any running program would leave it at one, and the ASSERT_EQ would stop the test before at(1) is read. I use whole minutes for the due times, so the interval arithmetic is the plain one-minute step.

Backup then ends at 12:01:30, and IsRunning must be true for Sync and false for Backup. This checks the opposite mistake, where the end of one program frees the other job as well. At 12:02:00 Sync is skipped a second time and Backup starts again, which makes three starts in all. The Sync log has one launch line and two skipped lines; the Backup log has a launch, an end after 0:00:30 and another launch.

For the limits, I deliberately give the job that starts later the shorter limit. Sync starts at 12:00:00 with three minutes, and Backup starts at 12:01:00 with one minute. Backup's limit is reached at 12:02:00 and its grace of ten seconds runs out at 12:02:10, while Sync has run for barely two minutes. If the limits were applied in start order, or counted from the wrong start, the order or the times of the stops would come out differently.

The recorder gives every started program the process id 4242, so the text of an "ask to close" line cannot tell the two jobs apart. I therefore only count those lines: one up to 12:02:59 and two at 12:03:00. The handles do differ, because nextHandle counts up from 100, so the "end process" lines identify the program. They must read 101 first and then 100.

The stop messages fix the remaining details. At 12:02:10 the Backup log must end with "stopped after 1 minute" and a duration of 0:01:10, while Sync's result is still Running. At 12:03:10 Sync's own line says "stopped after 3 minutes" and 0:03:10. Each line carries its own limit and its own duration, so values swapped between the two entries would show up in the text.

The last case pairs a job without a limit with a limited one. Backup is asked to close at 12:02:00 and goes at once, and the ticks then continue through most of the hour. The single "ask to close" line must be Backup's, no process may be ended by force, and RunningCount must be 1 with Sync still running. A zero limit picked up from the neighbour's value would fail here.

I avoid any expectation about two programs started in the same tick, because their handles would then depend on the order in which the scheduler walks the list, which is not what these options promise. In the new tests the starts that matter fall on different ticks or have only one candidate. I also extend the comment at the top, so that it says each event goes by its own options and its own program.

@@ -1,5 +1,6 @@
 // The job options at work in the scheduler tick: a run skipped while the
-// program of the last one still runs, and a program stopped at its time limit.
+// program of the last one still runs, and a program stopped at its time limit,
+// each event by its own options and its own program.
 #include "scheduler.h"
 
 #include "exec/watching_recorder.h"
@@ -63,13 +64,28 @@
         launcher.SetObserver(&observer);
     }
     Event& Job() { return *events.front(); }
+    // Another job beside the first: a copy of it but for its name and due time.
+    Event& AddJob(const std::string& description, const Time& due) {
+        auto e = std::make_unique<Event>(Job());
+        e->description = description;
+        e->nextScheduled = due;
+        events.push_back(std::move(e));
+        return *events.back();
+    }
+    // Another job that starts a program of its own and logs to its own file.
+    Event& AddBackup(const Time& due) {
+        Event& e = AddJob("Backup", due);
+        e.commandLine = "backup.exe";
+        e.logFileName = "backup.log";
+        return e;
+    }
     void TickAt(unsigned m, unsigned s) {
         clock.Set(Local(2026, 12, 12, 12, m, s));
         scheduler.EvTimer();
     }
-    std::vector<std::string> LogLines() const {
+    std::vector<std::string> LogLines(const std::string& fileName = "sync.log") const {
         std::vector<std::string> lines;
-        const auto it = fx.files.find("sync.log");
+        const auto it = fx.files.find(fileName);
         if (it == fx.files.end())
             return lines;
         std::string text = it->second;
@@ -126,6 +142,35 @@
     EXPECT_EQ(fx.Lines("start").size(), 2u);
 }
 
+// Only the event's own program holds its run back: while Sync runs on and is
+// skipped, Backup starts, ends and starts again, each told in its own log.
+TEST_F(JobOptionsTest, SkipAsksOnlyAboutTheEventsOwnProgram) {
+    Job().ifRunning = SkipRun;
+    const Event& backup = AddBackup(At(2026, 12, 12, 12, 1, 0));
+    TickAt(0, 0);
+    TickAt(1, 0);
+    ASSERT_EQ(fx.watched.size(), 2u) << "Sync's program does not hold Backup back";
+    TickAt(1, 30);
+    launcher.ProgramEnded(fx.watched.at(1), 0);
+    EXPECT_TRUE(launcher.IsRunning(Job())) << "the end of Backup is not the end of Sync";
+    EXPECT_FALSE(launcher.IsRunning(backup));
+    TickAt(2, 0);
+    EXPECT_EQ(fx.Lines("start").size(), 3u);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "12/12/26 12:00:00 Sync",
+                              "12/12/26 12:01:00 Sync: skipped: still running since 12/12/26 "
+                              "12:00:00 pm",
+                              "12/12/26 12:02:00 Sync: skipped: still running since 12/12/26 "
+                              "12:00:00 pm",
+                          }));
+    EXPECT_EQ(LogLines("backup.log"),
+              (std::vector<std::string>{
+                  "12/12/26 12:01:00 Backup",
+                  "12/12/26 12:01:30 Backup ended: exit code 0 after 0:00:30",
+                  "12/12/26 12:02:00 Backup",
+              }));
+}
+
 // As today by default: another copy each minute.
 TEST_F(JobOptionsTest, StartAnotherCopyIsTheDefault) {
     TickAt(0, 0);
@@ -190,6 +235,51 @@
     EXPECT_TRUE(fx.Lines("ask to close").empty());
 }
 
+// Each limit counts from its own program's start: the one that started later
+// with the shorter limit is stopped first, and the other runs on to its own.
+TEST_F(JobOptionsTest, EachProgramIsStoppedAtItsOwnLimit) {
+    Job().frequency = Daily;
+    Job().timeLimitMinutes = 3;
+    Event& backup = AddBackup(At(2026, 12, 12, 12, 1, 0));
+    backup.timeLimitMinutes = 1;
+    TickAt(0, 0);
+    TickAt(1, 0);
+    EXPECT_TRUE(fx.Lines("ask to close").empty());
+    TickAt(2, 0);
+    TickAt(2, 10);
+    EXPECT_EQ(fx.Lines("end process"), (Journal{"end process 101"}));
+    launcher.ProgramEnded(101, 1);
+    EXPECT_EQ(LogLines("backup.log").back(), "12/12/26 12:02:10 Backup stopped after 1 minute: "
+                                             "exit code 1 after 0:01:10");
+    EXPECT_EQ(launcher.Results().Find(backup)->state, RunResult::State::Stopped);
+    EXPECT_EQ(launcher.Results().Find(Job())->state, RunResult::State::Running);
+    TickAt(2, 59);
+    EXPECT_EQ(fx.Lines("ask to close").size(), 1u) << "Sync has a second left";
+    TickAt(3, 0);
+    EXPECT_EQ(fx.Lines("ask to close").size(), 2u);
+    TickAt(3, 10);
+    EXPECT_EQ(fx.Lines("end process"), (Journal{"end process 101", "end process 100"}));
+    launcher.ProgramEnded(100, 1);
+    EXPECT_EQ(LogLines().back(), "12/12/26 12:03:10 Sync stopped after 3 minutes: exit code 1 "
+                                 "after 0:03:10");
+}
+
+// A program without a limit runs on beside one that is stopped at its own.
+TEST_F(JobOptionsTest, NoLimitStaysUnlimitedBesideALimitedJob) {
+    Job().frequency = Daily;
+    AddBackup(At(2026, 12, 12, 12, 1, 0)).timeLimitMinutes = 1;
+    TickAt(0, 0);
+    TickAt(1, 0);
+    TickAt(2, 0);
+    launcher.ProgramEnded(101, 0);
+    for (unsigned m = 3; m < 60; m += 7)
+        TickAt(m, 0);
+    EXPECT_EQ(fx.Lines("ask to close").size(), 1u) << "Backup alone is asked";
+    EXPECT_TRUE(fx.Lines("end process").empty());
+    EXPECT_EQ(launcher.RunningCount(), 1u);
+    EXPECT_TRUE(launcher.IsRunning(Job()));
+}
+
 // The wake timer follows the earliest coming event that asks for it, a minute
 // early; it is set only when that instant changes, and cancelled when none is left.
 TEST_F(JobOptionsTest, TheWakeTimerIsSetForTheEarliestWakeEvent) {
@@ -203,15 +293,8 @@
     TickAt(0, 2);
     EXPECT_EQ(fx.Lines("wake"), (Journal{"wake at 12/12/26 12:59:00 pm"}));
 
-    auto early = std::make_unique<Event>(Job());
-    early->description = "Early";
-    early->nextScheduled = At(2026, 12, 12, 12, 30, 0);
-    events.push_back(std::move(early));
-    auto disabled = std::make_unique<Event>(Job());
-    disabled->description = "Off";
-    disabled->enabled = 0;
-    disabled->nextScheduled = At(2026, 12, 12, 12, 10, 0);
-    events.push_back(std::move(disabled));
+    AddJob("Early", At(2026, 12, 12, 12, 30, 0));
+    AddJob("Off", At(2026, 12, 12, 12, 10, 0)).enabled = 0;
     TickAt(0, 3);
     EXPECT_EQ(fx.Lines("wake").back(), "wake at 12/12/26 12:29:00 pm");
 
